The count tests in ArchiveRefusals claim that no member is hidden, but they compare only the number of members. A reader that lists one member twice and loses another still passes. They should require exactly the members that were written, each once, and a failure should name a member that is wrong. For the archive whose end record holds too low a count, both members should also extract with their own data. In the test of archives over 2 GB and 4 GB, the second case starts from an archive that still contains the first case's members. Each case should use only its own two members and show that they are read before the file grows.

The weakness sits in `CountOf`. It writes the bytes to many.zip, opens that file with a `TUnZipper` and returns `zip.Count()`. Three tests compare this number with the number of members written, and two of them have names ending in "HidesNoMember". A count cannot support that claim, because it says how many records the reader keeps and not which ones.

A reader that goes wrong near a limit need not lose a record outright. It could take the same central record twice and skip the one after it, or go back to an earlier position when a 16-bit number wraps. The total can then still be right while one member is unreachable. These are exactly the faults that archives of 65,530 and 70,000 members are meant to expose.

Take the archive of 70,000 members, named "m0", "m1" and so on, and suppose the reader lists "m0" twice and "m1" not at all. Under the present lines `CountOf` gives 70000, the expectation is 70000, and the test passes. Once the names are compared in sorted order, the second listed name is "m0" where "m1" is expected, so the test fails and reports "first one too many: m0".

So I compare names. `MembersOf` opens the archive at a path and collects `FileName` for every index. `ListsExactly` compares that list with the expected names. I sort both sides first, because `TUnZipper` presents its members in a chosen order, and these tests should not depend on what that order is by default. The view's order is not what they are about.

A `std::set` of the listed names would be the shorter choice, but it folds repeated names into one. With a set and a separate count the fault would still be caught, yet the repeated name would be gone from the result. Two sorted vectors keep every occurrence, so one comparison covers a missing member, a repeated one and an unknown one.

Comparing the vectors directly with `EXPECT_EQ` would also be correct, but its failure output would be of little use. For containers this long GoogleTest prints only the beginning, and the difference may lie tens of thousands of names further on. `ListsExactly` therefore returns an `AssertionResult` with both counts and the first name that differs. Since both lists are sorted, the smaller name at the first difference decides the wording: a smaller listed name is one too many, and a smaller expected name is missing.

The ends of the two lists need care, because a mismatch can also mean that one list has run out. If both run out together, the result is success. If only the expected list runs out, the listed name is the surplus one, and the code tests for that before it dereferences anything. If only the listed list runs out, the comparison of the two names is skipped and the expected name is reported as missing. With "a.txt" listed and "a.txt" and "b.txt" expected, the message ends with "missing: b.txt".

The expected names and the archive must come from one source, otherwise the two could drift apart. I let `ManyNames` produce the names and `ManyMembers` take them as its argument, so that the list used for the comparison is the list that was written. The members stay as they are today: empty entries called "m" followed by their number.

The wrapped count deserves a check of its own. At present the test only says in a comment that the end record holds 70,000 modulo 65,536. If the writer ever put something else there, the test would keep passing without testing a wrap at all. The end record is the last `kEndRecordSize` bytes of an archive without a comment, and `ManyMembers` sets none. The total is the 16-bit number at offset 10 of that record, so I assert that it equals 70000 % 65536, which is 4464. `GetLE16` and `kEndRecordSize` come from the reader's own record header, which the test already gets through the component's header.

In the test with the lowered count, the end record says 1 in both of its count fields while two records are present. Here I go one step further than the names. The names are listed from the directory, and a listed name does not yet prove that its record leads to its own data. Extracting both members and comparing "alpha" and "beta" closes that gap at little cost, since there are only two small files. I do not extract the members of the large archives, because they are empty and writing tens of thousands of files would slow the suite for no further evidence.

The test of the 2 GB and 4 GB limits has a different mistake in its set-up. It declares one `ZipWriter` before the loop and passes it to `SmallArchive` in each case. A `ZipWriter` keeps every entry it is given, also after `Build`, so its content accumulates. For two.zip the writer holds "a.txt" and "b.txt", but for four.zip it holds each of them twice, four members in all. The size is probably checked before the directory is read, which would explain why this goes unnoticed, but the second case is not working on the archive it appears to describe.

Declaring the writer inside the loop gives each case a new one. I considered having `SmallArchive` reset the writer it receives, but that would silently discard anything a caller had set on it, such as a prefix or a comment. A writer's lifetime is clearer at the place where it is declared.

Before the file grows, each case now also asserts that the archive lists exactly "a.txt" and "b.txt". This shows that the file is readable at its natural size, so the refusal that follows comes from the size and not from a broken fixture. It also guards the set-up, because a writer shared again would put four members into the second case. The temporary `TUnZipper` is destroyed when `MembersOf` returns, so the archive should be closed again before `resize_file` changes it.

The expectations on the refusal texts themselves stay as strict as they are, and no count check is lost, since lists that match name by name also have equal length. The extra work is one sort for each side and one pass over at most 70,000 short names, which is small beside building and reading those archives. The reader itself needs no change, because the stronger checks ask only for what the names of these tests already promise.

@@ -4,7 +4,10 @@
 // of 65,520, or with a member count that wrapped past 65,535, is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/UnZipper.h"
@@ -38,29 +41,66 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-int CountOf(const Bytes& bytes, const test::TempDir& dir) {
+using Names = std::vector<std::string>;
+
+// The names of the members the reader lists for the archive at path, in the
+// order of its view.
+Names MembersOf(const std::string& path) {
+    TUnZipper zip;
+    zip.SetZipName(path);
+    zip.OpenArchive();
+    Names names;
+    for (int i = 0; i < zip.Count(); ++i) names.push_back(zip.FileName(i));
+    return names;
+}
+
+// Whether the reader lists the expected members of the archive at path and no
+// others, each as often as expected, in any order. A failure names the first
+// member (in sorted order) that is missing or one too many: a count alone does
+// not tell a member listed twice from the one it hides.
+testing::AssertionResult ListsExactly(const std::string& path, Names expected) {
+    Names listed = MembersOf(path);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const bool listedEnds = differ.first == listed.end();
+    const bool expectedEnds = differ.second == expected.end();
+    if (listedEnds && expectedEnds) return testing::AssertionSuccess();
+    const bool surplus = expectedEnds || (!listedEnds && *differ.first < *differ.second);
+    return testing::AssertionFailure()
+           << listed.size() << " members listed, " << expected.size() << " expected; first "
+           << (surplus ? "one too many: " + *differ.first : "missing: " + *differ.second);
+}
+
+// "m0", "m1" and so on, count names.
+Names ManyNames(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+    return names;
+}
+
+// An archive of empty members with these names.
+Bytes ManyMembers(const Names& names) {
+    ZipWriter w;
+    for (const std::string& name : names) w.Add(test::Entry(name));
+    return w.Build();
+}
+
+TEST(ArchiveRefusals, MoreThan65520MembersAreRead) {
+    test::TempDir dir;
+    const Names names = ManyNames(65530);
+    test::WriteFile(dir / "many.zip", ManyMembers(names));
+    EXPECT_TRUE(ListsExactly(dir / "many.zip", names));
+}
+
+TEST(ArchiveRefusals, AMemberCountThatWrappedPast65535HidesNoMember) {
+    test::TempDir dir;
+    const Names names = ManyNames(70000);
+    const Bytes bytes = ManyMembers(names);
+    // The end record, the last bytes of the archive, holds 70,000 modulo 65,536.
+    ASSERT_EQ(GetLE16(bytes.data() + bytes.size() - kEndRecordSize + 10), 70000 % 65536);
     test::WriteFile(dir / "many.zip", bytes);
-    TUnZipper zip;
-    zip.SetZipName(dir / "many.zip");
-    zip.OpenArchive();
-    return zip.Count();
-}
-
-Bytes ManyMembers(int count) {
-    ZipWriter w;
-    for (int i = 0; i < count; ++i) w.Add(test::Entry("m" + std::to_string(i)));
-    return w.Build();
-}
-
-TEST(ArchiveRefusals, MoreThan65520MembersAreRead) {
-    test::TempDir dir;
-    EXPECT_EQ(CountOf(ManyMembers(65530), dir), 65530);
-}
-
-TEST(ArchiveRefusals, AMemberCountThatWrappedPast65535HidesNoMember) {
-    test::TempDir dir;
-    // The end record holds 70,000 modulo 65,536.
-    EXPECT_EQ(CountOf(ManyMembers(70000), dir), 70000);
+    EXPECT_TRUE(ListsExactly(dir / "many.zip", names));
 }
 
 TEST(ArchiveRefusals, ACountLowerThanTheRecordsPresentHidesNoMember) {
@@ -69,12 +109,21 @@
     Bytes bytes = SmallArchive(w);
     test::PutLE16(bytes, w.endRecordOffset + 8, 1);
     test::PutLE16(bytes, w.endRecordOffset + 10, 1);
-    EXPECT_EQ(CountOf(bytes, dir), 2);
+    test::WriteFile(dir / "low.zip", bytes);
+    EXPECT_TRUE(ListsExactly(dir / "low.zip", {"a.txt", "b.txt"}));
+
+    // Both are extracted too, each with its own data.
+    TUnZipper zip;
+    zip.SetZipName(dir / "low.zip");
+    zip.SetDestDir(dir / "out");
+    zip.SetDoAll(true);
+    EXPECT_EQ(zip.UnZip(), 2);
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), test::ToBytes("alpha"));
+    EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), test::ToBytes("beta"));
 }
 
 TEST(ArchiveRefusals, ArchivesOverTwoAndFourGigabytesNameTheLimit) {
     test::TempDir dir;
-    ZipWriter w;
     const struct {
         const char* name;
         uintmax_t size;
@@ -83,7 +132,10 @@
                  {"four.zip", 4500000000u, "ZIP64 archives are not supported"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ZipWriter w;  // one per case: a writer keeps the members of its earlier builds
         test::WriteFile(dir / c.name, SmallArchive(w));
+        // It is read at its own size, so the refusal below is due to the size.
+        ASSERT_TRUE(ListsExactly(dir / c.name, {"a.txt", "b.txt"}));
         std::filesystem::resize_file(dir.Path() / c.name, c.size);  // sparse: no disk space taken
         const std::string message = Refusal(dir / c.name);
         EXPECT_TRUE(Has(message, c.limit)) << message;
